A bonus whose slot holds a kind outside 1..8 is handled badly today. Drawing it uses that kind to index the kinds table unchecked, and picking it up makes it vanish with no points, effect or sound. A valid bonus whose picture is missing from the image collection stops the draw with a bare std::out_of_range that identifies neither the bonus nor the picture. In these cases we want an engine error that says which bonus is wrong, where it lies and why, and a failed pickup must leave the bonus in place. Direct GiveToPlayer calls should still ignore unknown kinds quietly.

The draw code ends in one expression that trusts two things at once: list->Items(Kinds[bonus.Kind].Image). It trusts that bonus.Kind is a real kind, and that the collection holds the picture that this kind names. Neither is checked there, and the two assumptions fail in different ways.

The kind comes first. Kinds has nine entries, 0 to 8, and entry 0 is only a filler. TBonusSlot::Kind is a uint8_t, and the public Slot() returns a writable reference, so any value from 0 to 255 can be stored in a slot. Kind 9 makes the draw read past the end of the array, which is undefined behaviour. Kind 0 stays inside the array but selects picture 0, which is not a bonus picture.

The pickup in MoveSelf has a quieter version of the same fault. Once a corner is covered by the player, it sets Present to false and then calls GiveToPlayer. That function returns at once for a kind below 1 or above 8. The bonus is therefore gone, and the player has received no points, no effect and no sound. Nothing records that the slot was wrong.

The picture is the second assumption. TPictureCollection::Items uses a checked vector access, so a missing picture does raise, but it raises std::out_of_range with the standard library's wording. That text concerns a vector index. It does not say which bonus was being drawn, which picture it wanted or which collection was too short, and those are the facts needed to repair a data file.

I want both failures to produce an engine error that begins with the same description: the slot number, the kind, the row and the column. One helper builds that description, CheckKind raises for a bad kind, and PictureOf runs CheckKind before it compares the picture's index with the collection's Count(). An unknown kind raises EEngineError. A missing picture raises EPictureCollectionError, which derives from it, so a handler can catch both through the base class.

Skipping a bad bonus in the draw would be the gentler alternative, but I decide against it. The bonus would stay present and invisible, and the player could still run into it, so a visible fault would become a puzzling one. A missing picture already raises from this call, so an exception while drawing is not a new kind of outcome. What changes is the type and the text.

In the pickup, the order matters. CheckKind has to run before Present is cleared. Otherwise the error would be raised for a bonus that has already been removed, and anyone inspecting the slot afterwards would find it empty. With the check first, the slot still holds the row, column and kind that the message reports. The check only runs for a corner where SpriteAt returns the player, so a bonus that is not touched is not affected by it.

GiveToPlayer keeps its quiet return. It takes a bare kind with no slot attached, so it has no position to report, and its comment already promises that an unknown kind gives nothing. Tests call it directly with a kind, and those calls must behave as they do now. I only replace its two comparisons with IsKind, so that the limits it applies and the limits CheckKind applies cannot drift apart.

The table needs a small preparation. Its element type is anonymous, and its size is the literal 9. I name the type and derive the size from KindCount, so that the same constant bounds the array, the test and the message. The nine rows of values stay untouched. The collection number 2 also appears as a literal in both the constructor and the draw, and since the new message has to state it, one constant now serves all three uses.

Take a bonus in slot 17 at row 1200, column 320, with kind 9. Under the present code, the draw evaluates Kinds[9] and passes whatever it reads to Items. Under the new code it raises "Bonus 17 (kind 9, row 1200, column 320): unknown kind, expected 1 to 8". If the player covers a corner of the same bonus, the present code clears Present and gives nothing, while the new code raises the same text and leaves Present true.

Now give that slot kind 8 and let the collection hold 60 pictures. Kind 8 uses picture 62, so Items(62) raises std::out_of_range today. The new text is "Bonus 17 (kind 8, row 1200, column 320): picture 62 is missing, collection 2 has 60". Kind 5 uses picture 59, which is the last one in such a collection, and it still draws. The comparison must therefore be image >= Count(), not a strict greater-than.

There are two consequences to keep in mind. Code that catches std::out_of_range around the drawing would no longer see the missing picture, because the new errors derive from std::runtime_error. A handler for std::exception sees both. I also still have to check what the frame loop does with an exception from a sprite. If it carries on, a bad bonus that the player keeps touching will probably raise again on later frames. A collection that is absent altogether is a separate case, and the draw still returns early for it.

Tests should pin down the edges. Kinds 0 and 9 should raise from both the draw and the pickup, and after the failed pickup the slot should still be present, with the player's score unchanged. Kinds 1 and 8 should draw and be given as before. For the pictures, one collection that ends exactly at the wanted index and one that is a single picture shorter cover the comparison. It is worth checking that the message contains the slot number and the picture number, and that GiveToPlayer(9) still returns without raising.

@@ -2,7 +2,10 @@
 #include "race/Bonuses.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/EngineError.h"
+#include "engine/PictureCollection.h"
 #include "engine/Rounding.h"
 #include "engine/SpriteEngine.h"
 #include "race/Player.h"
@@ -11,16 +14,59 @@
 namespace quillon {
 
 namespace {
-// Picture, points and effect of each kind 1..8.
-constexpr struct { int Image, Points, Effect; } Kinds[9] = {
+// The image collection that holds the bonus pictures.
+constexpr int BonusCollection = 2;
+
+// The kinds are numbered 1..KindCount.
+constexpr int KindCount = 8;
+
+struct TBonusKind {
+    int Image;
+    int Points;
+    int Effect;
+};
+
+// Picture, points and effect of each kind; entry 0 is not a kind.
+constexpr TBonusKind Kinds[KindCount + 1] = {
     {0, 0, 0}, {11, 10, 0}, {13, 50, 0}, {14, 100, 0}, {15, 10, 1}, {59, 10, 2}, {60, 10, 3}, {61, 10, 4}, {62, 10, 5},
 };
 // The kind counted against MaxLifeBonuses while placing.
 constexpr int LifeBonus = 4;
+
+bool IsKind(int kind) { return kind >= 1 && kind <= KindCount; }
+
+// The start of every error text about a bonus: its slot, its kind and the cell it lies in.
+std::string DescribeBonus(int slot, const TBonusSlot& bonus) {
+    return "Bonus " + std::to_string(slot) +
+           " (kind " + std::to_string(bonus.Kind) +
+           ", row " + std::to_string(bonus.Row) +
+           ", column " + std::to_string(bonus.Col) + ")";
+}
+
+// Raises EEngineError when the slot holds no known kind. Slots can be written from outside
+// through Slot(), so the kind is checked where it is used.
+void CheckKind(int slot, const TBonusSlot& bonus) {
+    if (IsKind(bonus.Kind)) return;
+    throw EEngineError(DescribeBonus(slot, bonus) + ": unknown kind, expected 1 to " +
+                       std::to_string(KindCount));
+}
+
+// The picture of the bonus. Raises EEngineError for an unknown kind and
+// EPictureCollectionError when the collection ends before the kind's picture.
+TPictureCollectionItem& PictureOf(TPictureCollection& list, int slot, const TBonusSlot& bonus) {
+    CheckKind(slot, bonus);
+    const int image = Kinds[bonus.Kind].Image;
+    if (image >= list.Count()) {
+        throw EPictureCollectionError(DescribeBonus(slot, bonus) + ": picture " + std::to_string(image) +
+                                      " is missing, collection " + std::to_string(BonusCollection) +
+                                      " has " + std::to_string(list.Count()));
+    }
+    return list.Items(image);
+}
 }  // namespace
 
 // X and Y stay at 0; MoveSelf and DrawSelf compute each bonus's screen position from its slot.
-TBonus::TBonus(TRace& race) : TMyImageSprite(2), FRace(race) {
+TBonus::TBonus(TRace& race) : TMyImageSprite(BonusCollection), FRace(race) {
     SelectImage(11);
     SetZ(5);
     X = Y = 0;
@@ -62,7 +108,8 @@
 void TBonus::GiveToPlayer(int kind) {
     TPlayer* player = FRace.Player();
     // Without a player, or for a kind outside 1..8, nothing is given and no sound plays.
-    if (!player || kind < 1 || kind > 8) return;
+    // A pickup checks the kind of its slot before it comes here.
+    if (!player || !IsKind(kind)) return;
     player->AddScore(Kinds[kind].Points);
     if (Kinds[kind].Effect) player->ApplyEffect(Kinds[kind].Effect);
     // Sound 15 plays for kinds with an effect; 14 plays for points only.
@@ -94,6 +141,9 @@
         for (const auto& point : corners) {
             // The first corner covered by the player removes the bonus, so it is given only once.
             if (engine->SpriteAt(point[0], point[1]) != player) continue;
+            // An unknown kind raises before the bonus is removed, so the slot keeps what the
+            // error text reports.
+            CheckKind(i, bonus);
             bonus.Present = false;
             GiveToPlayer(bonus.Kind);
             break;
@@ -103,7 +153,7 @@
 
 void TBonus::DrawSelf() {
     TSpriteEngine* engine = Engine();
-    TPictureCollection* list = SpriteWorld.List(2);
+    TPictureCollection* list = SpriteWorld.List(BonusCollection);
     if (!engine || !engine->Surface() || !list) return;
     const TRaceState& state = FRace.State;
     const auto [bx, by] = FRace.Scroll();
@@ -115,7 +165,9 @@
             continue;
         const int x = static_cast<int>(Round(TileSize * (bonus.Col - state.ViewCol) + bx)) + 19;
         const int y = static_cast<int>(Round(TileSize * (bonus.Row - state.ViewRow) + by)) + 19;
-        list->Items(Kinds[bonus.Kind].Image).Draw(*engine->Surface(), x, y, static_cast<int>(Trunc(bonus.Phase)));
+        // A bonus that cannot be drawn raises; skipped, it would be invisible but still there.
+        TPictureCollectionItem& picture = PictureOf(*list, i, bonus);
+        picture.Draw(*engine->Surface(), x, y, static_cast<int>(Trunc(bonus.Phase)));
     }
 }
 
